The face volume tests lean on quadrilaterals. The box shadow, section domain and side-and-crossing tests build just VolFac4 faces, and the cutting prism of a triangle is not checked at all. A fault in VolFac3 could therefore pass unnoticed. Put triangles through the same situations, including a box whose faces are cut into triangles. Check the planes and edge flags behind a triangle's equations, with and without an observer. Also check that an empty triangle gives no mask to a run, and that a quadrilateral with two close corners gives a triangle's prism. Every existing check must stay.

VolFac3 and VolFac4 derive from the same template, VolFacN, which holds the corners, the edge flags, the side test, the crossing and the common mask builder. Each class still has its own entry points for equations, masks and the cutting prism. The tests for the box shadow, the section domain and the sides reach those entry points through a VolFac4 only. A mistake in the triangle's own entry points, or in a loop bound that happens to suit four corners, could go unseen there.

The need is more than symmetry. VolFac4 hands close-corner and warped quadrilaterals to triangles, so VolFac3 does real work inside the quadrilateral class as well. I want the triangle measured directly against geometry whose answer is already known, not just through the number of masks that a quadrilateral adds.

The box test is the best place to begin, because its expected shadow does not depend on how the faces are cut. Today its inner loop runs twice per case, once with equations and once with run masks, and each face is a VolFac4. I make it run four times, combining those two routes with whole faces and with faces halved along the diagonal from corner 0 to corner 2. The from and to fractions in the table stay valid for all four.

To avoid writing the choice between CalculMasque and CalculEqV twice, I put it in a small lambda that takes a VolPers const&. Both calls are virtual on VolPers, so the lambda serves either class. A separate triangle test would also work, but it would copy the case table and the sampling loop, and the two copies could drift apart.

The halves bring one new hazard. Two triangles of a face meet on the diagonal, and a segment that crosses this seam may get two breakpoints a unit apart. In the looking-down case from x = -1000 to x = 2000 at y = 500, the seam lies at x = 500, the middle of the segment, and sample k = 10 falls right there. Whether the cut closes the seam exactly is a matter of rounding, which this test is not about.

I therefore skip a sample within 2 units of a breakpoint, but only when the faces are triangles. Whole faces keep exactly the sampling they have now. The check loses little for triangles: the breakpoints at from and to are still required, and a wide gap at the seam would still produce a wrong answer at the sample in the middle, since its edges would be further than 2 units away.

In the section test, a case states a height range and a plane count. I give the case a triangle flag that defaults to false, so the four present rows keep their meaning unchanged. The four new rows repeat the same height ranges with a triangle on the same base, whose tip is at x = 500 and height z1.

The counts follow from the edges. A quadrilateral inside the domain has four edge planes and a support plane, which is the 5 in the table, and each bound it crosses adds one. A triangle has three edges, so the rows expect 4, 5 and 6. For the range 500 to 1500, the present row expects 6 planes for the quadrilateral and the new row expects 5 for the triangle. Outside the domain, both expect no mask.

Placing the tip at x = 500 matters, because the points probed after the count also have x = 500, and so does the observer. At that x the triangle covers the whole range from z0 to z1. For the range 500 to 1500, the probe at height 600 is seen through the face at about 591, and the probe at 1200 at about 1136. Both lie within the triangle, so the second is visible because of the domain bound and not because it misses the face.

For the equations, the test without an observer only counts the planes in the mask that is built. I ask CalculVEq and CalculAntiEqS directly and expect four planes with the eye. The point behind the triangle and inside the pyramid must be on the hidden side of every equation plane, and on the visible side of every anti-equation plane. The point in front of the face must be visible for plane 0 alone, which pins down that the support plane comes first.

The edge flags are working state that each equation request rewrites, even on a const face. So I check them at both moments: all three set after a request with an eye, and all three cleared after a request with a null observer, where the count drops to 1. This order also shows that flags from the earlier request do not linger.

The empty triangle test ends with an exact comparison of anomaly codes. EstVide or CalculMasque may record something of their own, which I would have to check, so I place the new questions after that comparison. The triangle with two equal corners must report itself empty and leave the run's list at one member. The same VolFac3 with three distinct corners must then raise the count to two, which proves that the run itself was able to receive a mask.

For the sides, the most telling plane is x + y = 1200. The square has its corner (1000, 1000, 0) beyond it, while the triangle of corners 0, 1 and 3 lies wholly on its hidden side, so the triangle must answer kHidden with no crossing. A plane from the origin to the middle of the slanted edge must give two points, one of them a corner. I leave out the triangle's own plane, since that answer is a convention rather than geometry. Widening a box that already holds a point outside the triangle checks that MAJ keeps what was there.

The prism gets its own test, run once from a VolFac3 and once from a VolFac4 whose second and third corners are 1 unit apart. The second face counts as the same triangle, so both must give three planes and the same answers. The point (200, 200) is visible at heights 500 and -500, because a prism has no end along the normal. The point (800, 800, 0) is hidden, although a square on those corners would contain it. With a point beyond each of the other two edges, the table covers all three planes.

@@ -76,19 +76,32 @@
        XPoint3(500, 2000, -10), 1.0 / 3, 2.0 / 3},
   };
   for (Case const& t : cases) {
-   for (bool const asRunMasks : {false, true}) {
-    SCOPED_TRACE(t.name + (asRunMasks ? ", run masks" : ", equations"));
+   // Equations or run masks, of whole faces or of faces cut into two triangles.
+   for (int32_t way = 0; way < 4; ++way) {
+    bool const asRunMasks = (way & 1) != 0;
+    bool const asTriangles = (way & 2) != 0;
+    SCOPED_TRACE(t.name + (asRunMasks ? ", run masks" : ", equations") + (asTriangles ? ", triangles" : ""));
     EqListe* list = NewList();
     PrmPers run;
     run.SetObs(t.obs);
     run.SetMasque(list);
-    for (auto const& corners : BoxFaces()) {
-      VolFac4 face;
-      face.Init(corners.data());
+    auto const add = [&](VolPers const& face) {
       if (asRunMasks) {
         face.CalculMasque(run);
       } else {
         face.CalculEqV(*list, t.obs);
+      }
+    };
+    for (auto const& corners : BoxFaces()) {
+      if (asTriangles) {
+        VolFac3 half[2];
+        half[0].Init(corners[0], corners[1], corners[2]);
+        half[1].Init(corners[2], corners[3], corners[0]);
+        for (VolFac3 const& tri : half) add(tri);
+      } else {
+        VolFac4 face;
+        face.Init(corners.data());
+        add(face);
       }
     }
     EXPECT_GE(list->GetNb(), 2);
@@ -103,6 +116,8 @@
     for (int32_t k = 0; k <= 20; ++k) {
       int32_t const p = static_cast<int32_t>(static_cast<int64_t>(E - 1) * k / 20);
       if (zun::test::Pres({from, to}, p, 2)) continue;
+      // Two triangles meet on the diagonal of their face: nothing is asked right on that seam.
+      if (asTriangles && zun::test::Pres(bps, p, 2)) continue;
       EXPECT_EQ(VisibleA(out, p), p < from || p > to) << p;
     }
     EXPECT_TRUE(AnomalyCodes().empty());
@@ -117,6 +132,7 @@
     std::string name;
     double z0, z1;
     int32_t planes;  // 0: no mask
+    bool triangle = false;
   };
   // Domain 1 lies between the cut planes z = 0 and z = 1000.
   Case const cases[] = {
@@ -124,6 +140,10 @@
       {"inside the domain", 200, 800, 5},
       {"across the upper bound", 500, 1500, 6},
       {"across both bounds", -500, 1500, 7},
+      {"triangle outside the domain", 1500, 2500, 0, true},
+      {"triangle inside the domain", 200, 800, 4, true},
+      {"triangle across the upper bound", 500, 1500, 5, true},
+      {"triangle across both bounds", -500, 1500, 6, true},
   };
   for (Case const& t : cases) {
     SCOPED_TRACE(t.name);
@@ -141,7 +161,14 @@
                                 XPoint3(0, 0, t.z1)};
     VolFac4 face;
     face.Init(corners);
-    face.CalculMasqueInterCoupe(run, 1);
+    // On the same base, its tip above the middle: at x = 500 it covers the same heights.
+    VolFac3 tri;
+    tri.Init(corners[0], corners[1], XPoint3(500, 0, t.z1));
+    if (t.triangle) {
+      tri.CalculMasqueInterCoupe(run, 1);
+    } else {
+      face.CalculMasqueInterCoupe(run, 1);
+    }
     ASSERT_EQ(list->GetNb(), t.planes == 0 ? 1 : 2);
     if (t.planes == 0) continue;
     Faclip const* mask = static_cast<Faclip const*>(list->GetFirst());
@@ -234,11 +261,25 @@
     }
   }
 
+  // The planes themselves: the support plane first, then one per edge. The point behind inside is
+  // on the hidden side of each equation and on the visible side of each anti-equation.
+  XPlan planes[4];
+  ASSERT_EQ(tri.CalculVEq(planes, eye), 4);
+  for (int32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(planes[i].Voir(XPoint3(200, 200, -500)), kHidden) << i;
+    EXPECT_EQ(planes[i].Voir(XPoint3(200, 200, 500)), i == 0 ? kVisible : kHidden) << i;
+  }
+  ASSERT_EQ(tri.CalculAntiEqS(planes, eye), 4);
+  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(planes[i].Voir(XPoint3(200, 200, -500)), kVisible) << i;
+  for (int32_t i = 0; i < 3; ++i) EXPECT_TRUE(tri.IsBord(i)) << i;
+
   // No observer: no edge plane, the support plane alone.
   EqListe* bare = NewList();
   tri.CalculEqV(*bare, PVec3());
   ASSERT_EQ(bare->GetNb(), 2);
   EXPECT_EQ(static_cast<Faclip const*>(bare->GetFirst())->GetNb(), 1);
+  EXPECT_EQ(tri.CalculVEq(planes, PVec3()), 1);
+  for (int32_t i = 0; i < 3; ++i) EXPECT_FALSE(tri.IsBord(i)) << i;
   EXPECT_TRUE(AnomalyCodes().empty());
 }
 
@@ -250,6 +291,20 @@
   tri.CalculEqV(*list, Eye(XPoint3(0, 0, 1000)));
   EXPECT_EQ(list->GetNb(), 1);
   EXPECT_EQ(AnomalyCodes(), std::vector<int32_t>{337});
+
+  // Nor does it give a run anything, where a triangle with three distinct corners gives its mask.
+  PrmPers run;
+  run.SetObs(Eye(XPoint3(200, 200, 1000)));
+  run.SetMasque(list);
+  EXPECT_TRUE(tri.EstVide());
+  tri.CalculMasque(run);
+  EXPECT_EQ(list->GetNb(), 1);
+  tri.Init(a, a, b);
+  EXPECT_TRUE(tri.EstVide());
+  tri.Init(a, b, XPoint3(0, 1000, 0));
+  EXPECT_FALSE(tri.EstVide());
+  tri.CalculMasque(run);
+  EXPECT_EQ(list->GetNb(), 2);
 }
 
 // The side of a plane, the crossing segment and the envelope.
@@ -279,6 +334,30 @@
   Envelope const box = face.GetVolume();
   EXPECT_EQ(box.GetMin(), corners[0]);
   EXPECT_EQ(box.GetMax(), corners[2]);
+
+  // The triangle without the corner (1000, 1000, 0).
+  VolFac3 tri;
+  tri.Init(corners[0], corners[1], corners[3]);
+  Case const triCases[] = {
+      {"triangle, across", XPlan(XPoint3(500, 0, 0), XVecteur3(1, 0, 0)), kPartial, 2},
+      {"triangle, plane below", XPlan(XPoint3(0, 0, -500), XVecteur3(0, 0, 1)), kVisible, 0},
+      {"triangle, past the slanted edge", XPlan(XPoint3(600, 600, 0), XVecteur3(1, 1, 0)), kHidden, 0},
+      {"triangle, touching one corner", XPlan(XPoint3(0, 0, 0), XVecteur3(1, 1, 0)), kVisible, 1},
+      {"triangle, corner to opposite edge", XPlan(XPoint3(0, 0, 0), XVecteur3(1, -1, 0)), kPartial, 2},
+  };
+  for (Case const& t : triCases) {
+    SCOPED_TRACE(t.name);
+    EXPECT_EQ(tri.Voir(t.plane), t.side);
+    XPoint3 out[2];
+    EXPECT_EQ(tri.GetBip(out, t.plane), t.crossings);
+    for (int32_t i = 0; i < t.crossings; ++i) EXPECT_TRUE(t.plane.Contient(out[i])) << i;
+  }
+  // Widening keeps what the box already held.
+  Envelope wide;
+  wide.Init(XPoint3(-200, 500, 300));
+  tri.MAJ(wide);
+  EXPECT_EQ(wide.GetMin(), XPoint3(-200, 0, 0));
+  EXPECT_EQ(wide.GetMax(), XPoint3(1000, 1000, 300));
 }
 
 // The cutting prism of a warped quadrilateral stands on all four edges about the mean normal.
@@ -301,6 +380,39 @@
       {XPoint3(900, 900, 0), kVisible},   {XPoint3(1500, 500, 0), kHidden},    {XPoint3(500, -300, 0), kHidden},
   };
   for (Case const& t : cases) EXPECT_EQ(f->VoirP(t.p), t.answer) << t.p.x << "," << t.p.y;
+}
+
+// The cutting prism of a triangle stands on its three edges; a quadrilateral with two close
+// corners gives the same one.
+TEST_F(VolFacTest, CuttingPrismOfTriangle) {
+  XPoint3 const a(0, 0, 0), b(1000, 0, 0), d(0, 1000, 0);
+  XPoint3 const corners[4] = {a, b, b + XVecteur3(0, 1, 0), d};
+  VolFac3 tri;
+  tri.Init(a, b, d);
+  VolFac4 face;
+  face.Init(corners);
+  struct Case {
+    XPoint3 p;
+    CodeVoir answer;
+  };
+  // Inside on both sides of the face, then beyond each edge.
+  Case const cases[] = {
+      {XPoint3(200, 200, 500), kVisible}, {XPoint3(200, 200, -500), kVisible}, {XPoint3(800, 800, 0), kHidden},
+      {XPoint3(-300, 300, 0), kHidden},   {XPoint3(300, -300, 0), kHidden},
+  };
+  for (bool const fromQuad : {false, true}) {
+    SCOPED_TRACE(fromQuad ? "close corners" : "triangle");
+    alignas(16) unsigned char zone[Faclip::EvalueTaille(4)] = {};
+    Faclip* f = EqPers::Construit<Faclip>(zone);
+    f->SetTaille(sizeof zone);
+    if (fromQuad) {
+      face.CalculEqC(*f);
+    } else {
+      tri.CalculEqC(*f);
+    }
+    EXPECT_EQ(f->GetNb(), 3);
+    for (Case const& t : cases) EXPECT_EQ(f->VoirP(t.p), t.answer) << t.p.x << "," << t.p.y << "," << t.p.z;
+  }
 }
 
 }  // namespace
